The paper dialog tests do not separately check that reading a colour or black-and-white radio button that is not selected leaves the teacher's choice alone. Add that coverage from both starting choices, so a mistake there cannot silently switch the colours on paper.

The opening comment says that the tests check that SetPaperField reads each offered field back into a PaperChoice and keeps numbers inside the offered ranges. Neither statement covers a rule that the header gives for radio buttons: one sets its choice only when it is the one chosen, with the value 1. PaperFieldId::Colour and PaperFieldId::Mono both write to blackAndWhite, so this rule keeps the unselected button from overwriting what the selected one says.

A check that reads the whole dialog back can miss a breach of the rule. Suppose Colour were read as blackAndWhite = (number == 0) and Mono as blackAndWhite = (number == 1). Reading Colour 1 and then Mono 0 still ends at false, and reading Colour 0 and then Mono 1 still ends at true. Both results are right because the two buttons always arrive as a consistent pair. I therefore want to send one button at a time and look at blackAndWhite after each call.

The new test starts once from blackAndWhite false and once from true. Both starts are needed. From false, Colour with 0.0 must leave false, whereas the faulty reading above would give true. From true, Mono with 0.0 must leave true, whereas the faulty reading would give false. With a single start, one of these two mistakes would go unnoticed. After that, Mono with 1.0 must give true and Colour with 1.0 must give false, so a SetPaperField that ignored the radio buttons altogether would fail as well.

I send only 0.0 and 1.0, because those are the values that PaperField::number describes for a radio button, and the header promises nothing about other numbers. The test belongs beside the existing check that an unknown paper keeps the last one, since both are about a value that must not change the choice. The opening comment lists what the tests cover, so it should mention the new rule too. The program itself needs no change, because the expectations follow from the documented behaviour of SetPaperField.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the paper dialogs. They check which fields PaperFields offers for each
  * question and asker, and in what order. They check that SetPaperField reads each offered field
- * back into a PaperChoice, and that CheckedPaperChoice and SetPaperField keep numbers inside the
- * offered ranges. They check that PaperChoices starts from fixed defaults and remembers each
- * question's last checked choice. On the page, that memory shares one paper between printing and
- * worksheets.
+ * back into a PaperChoice, that a radio button which is not chosen leaves the choice alone, and
+ * that CheckedPaperChoice and SetPaperField keep numbers inside the offered ranges. They check
+ * that PaperChoices starts from fixed defaults and remembers each question's last checked choice.
+ * On the page, that memory shares one paper between printing and worksheets.
  */
 #include "app/paper_options.h"
 
@@ -247,6 +247,22 @@
   EXPECT_EQ(choice.paper, PaperSize::B5) << "an unknown paper keeps the last";
 }
 
+// Colour and Mono set the same member, so the one that is not chosen must leave it as it was.
+TEST(SetPaperFieldTest, RadioButtonSetsItsChoiceOnlyWhenChosen) {
+  for (const bool before : {false, true}) {
+    PaperChoice choice;
+    choice.blackAndWhite = before;
+    SetPaperField(choice, PaperFieldId::Colour, 0.0, {});
+    EXPECT_EQ(choice.blackAndWhite, before) << "colour not chosen";
+    SetPaperField(choice, PaperFieldId::Mono, 0.0, {});
+    EXPECT_EQ(choice.blackAndWhite, before) << "mono not chosen";
+    SetPaperField(choice, PaperFieldId::Mono, 1.0, {});
+    EXPECT_TRUE(choice.blackAndWhite);
+    SetPaperField(choice, PaperFieldId::Colour, 1.0, {});
+    EXPECT_FALSE(choice.blackAndWhite);
+  }
+}
+
 // Each question starts from its own defaults, for example scale 4 for export, a 5.0 mm unit on A4
 // for printing, and no list or working for a worksheet.
 TEST(PaperChoicesTest, StartWithTheDesktopsDefaults) {
